The per-enemy mover tests leave several limits and directions untried. A wrong sign, a limit on the wrong side or a swapped left and right action could pass unnoticed. Please extend them to cover:

- the lower corners of Morvane's arena and places far outside it
- the reaver walking left into its boundary, and how far its wall queries reach
- the succubus's rail depth, her run to the other side, the speed where walking becomes running, her snake attack to the left and shorter dodges
- the crawler's taunt delay outside the combat zone
- the knight and the hunchback with the player on the left

Existing checks must keep their strength.

These tests drive each enemy's mover directly and compare exact positions, actions and answers. What they have is precise, but several checks look at one direction or one side of a limit. A mover that mishandles the mirrored direction would still satisfy them. I want to close those gaps with values that follow from limits the movers declare or from behaviour the tests already establish, so that every new expectation should hold for the program as it stands.

Morvane's table tries each bound separately: x -1350 against -1350.5, x 1375 against 1375.5, and y -400 against -400.5. No row sits on two bounds at once, and no row is more than half a unit outside. I add both lower corners, which must still count as inside. I also add a corner with only x passed, a corner with only y passed, and two places 5000 out. An implementation that required both coordinates to be out would leave him at (-1350.5, -400, 40), whereas the new row expects him at (0, 0, 600) playing "fall".

The reaver's displacement is computed only to the right, where a passed-in 1 plus 30 gives 31. With the direction set to `kLeft`, the same call must give -29. That value matters because left is where the boundary lies. It also catches a mover that used the speed without the direction's sign, since such a mover would return 31 again.

The boundary deserves a case in which the reaver's own motion crosses it. From x -1390 at a speed of 3000, one update of a thirtieth of a second covers 100 units. Unchecked, that would end near -1490, and the boundary must hold it at -1400. The mover's contract is the enemy update first and the left boundary afterwards, so the result is exact even though the intermediate position carries rounding. I compare only x in this case because the boundary concerns nothing else.

After that I take the target away again. The displacement must come back as it went in, although the speed is now 3000. With no target the reaver does not walk, which makes this a good moment to try several standing places: exactly -1400, half a unit right of it, far left at -3000, and x 2000 on the right. The last one shows that there is no boundary on that side. I check x and z there, and leave the height out because falling is not what this test is about.

The reaver's wall queries have declared reaches: 1500 ahead for "ShouldStopRunning", and 700 behind beyond the radius for "CanDoRunGrab". The existing query cases probably all ask from a single place, so they would not notice a reach that was far too long. I prefer a separate test whose cases carry their own x to widening the older table, because each row then states where the reaver stands and why the wall is or is not within reach.

The wall is at x 1000. From -400 it is 1400 ahead and the answer is true; from -600 it is 1600 ahead and the answer is false. From 300 it is 700 behind and the run grab is allowed; from 200 it is 800 behind and it is not. I stay clear of the exact ends on purpose. The radius of 20 may enter the wall test in more than one way, and that would have to be checked before pinning a tighter value. The strafing rows show that a distance of 600 is fine from 300 but blocked from 500, and that the facing has no influence.

For the succubus, the "Ignore Rail" check shows a depth of 55 coming back unchanged, but the opposite is not asked through the same direct call. If `ConstrainToRail` did nothing when called directly, the 55 would still come back and that check would pass. So I first call it on the real succubus while she is not in "railfree" and expect -170, the rail's 0 less her 170. The fake one receives the same depth and must keep 55, because her mover leaves a fake's depth alone.

Her step table never expects "runright". When she turns left at speed 1 she ends in phase 4 with "runleft" still playing, and the next step drops to 0.3 and expects "walkright". A mover that played "walkright" at running speed would pass today. I insert another step at speed 1 while the phase is already 4, which must play "runright". It has to go before the slower steps so that the stopping steps after them still begin from "walkright".

The same table uses 0.4 and 0.3 for walking and 1 for running, so the switch could lie anywhere between 0.4 and 1. The mover declares 0.5 as the speed above which she runs, so 0.5 itself walks. I add 0.5 and 0.51 for the left actions and 0.5 for the right ones. The comment that names only 0.3, 0.4 and 1 would then be incomplete, so I reword it to give the rule.

In the snake attack the player is tried 1000 to the right, which gives 300 in half a second, and then exactly 400 to the left, which gives nothing. Together these do not show that she can close in to the left. With the player at -400.5 the result must be -300. I also play "relax" at that same distance and expect no displacement, since her speed is 0. That ties the closing in to the action, and I put "attacksnake" back before the existing check at 400 so that it keeps its meaning.

The dodge test asks twice from x 500: 600 to the right is blocked and 600 to the left is free. A mover that refused every dodge to the right would pass. I turn this into a table that keeps both questions and adds 300 from 500, 600 from 200, and 500 from 600. The first two end at 800 and are free, while the last ends at 1100 and is blocked. Each answer starts as the opposite of the expected one, so an answer that was never written still fails. I also send "IsOnAir", which this mover passes to the base.

The crawler's taunt is checked at 1.0 and 1.01 seconds in the idle state, but only at 2 seconds in `CAIOutsideCombatZoneState`. The wait applies to both states, so I add 1.0 with "relax" and 1.01 with "taunt" there. I also add the "back" case, which must not taunt. These rows need no new code in the loop, because the state and its time are already columns.

The knight's second scare, with the player at -30, checks only the action. I add that he counts as scared, that he faces along (-30, 0, -12), and that a further call while the player stays close does not restart "turnscared". Before that, with the player far away, "relax" must still be playing. The hunchback is asked only with the player on the right, so I repeat the request mirrored. I also call `FaceTarget` directly on both sides, since the requested facing has to survive that call too. A test of a plain enemy turning in the same setup would be a useful contrast, but its distance limit would have to be checked first, so I leave it out.

@@ -56,6 +56,11 @@
         {CVector3D(-1350.0f, 0.0f, 40.0f), false}, {CVector3D(-1350.5f, 0.0f, 40.0f), true},
         {CVector3D(1375.0f, 0.0f, 40.0f), false},  {CVector3D(1375.5f, 0.0f, 40.0f), true},
         {CVector3D(0.0f, -400.0f, 40.0f), false},  {CVector3D(0.0f, -400.5f, 40.0f), true},
+        // The lower corners lie on two bounds at once; passing one of the two is enough to be out.
+        {CVector3D(-1350.0f, -400.0f, 40.0f), false}, {CVector3D(1375.0f, -400.0f, 40.0f), false},
+        {CVector3D(-1350.5f, -400.0f, 40.0f), true},  {CVector3D(1375.0f, -400.5f, 40.0f), true},
+        // From far outside he comes back to the same place.
+        {CVector3D(-5000.0f, 0.0f, 40.0f), true},     {CVector3D(0.0f, -5000.0f, 40.0f), true},
     };
     for (const SCase& c : cases) {
         // Puts back "relax" after a case that ended in "fall", so that the action seen below comes
@@ -96,6 +101,36 @@
     pMove->ComputeDisplacement(vOut, CVector3D(1.0f, 0.0f, 0.0f), 1.0f);
     // The 1 passed in plus 30 a second to the right for one second.
     EXPECT_EQ(vOut, CVector3D(31.0f, 0.0f, 0.0f));
+    // To the left the same 30 are taken off the 1.
+    pMove->SetMoveDirection(kLeft);
+    pMove->ComputeDisplacement(vOut, CVector3D(1.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(vOut, CVector3D(-29.0f, 0.0f, 0.0f));
+
+    // Its own motion does not carry it over the boundary: 100 units to the left from -1390 would
+    // end near -1490.
+    pMove->SetSpeed(3000.0f);
+    pReaver->StorePosition(CVector3D(-1390.0f, 0.0f, 3.0f));
+    pMove->Update(1.0f / 30.0f);
+    EXPECT_EQ(pReaver->GetPosition().x, -1400.0f);
+
+    // The target gone, it stands again, with the direction and the speed still set.
+    m_Enemies.m_pPlayer = nullptr;
+    pMove->ComputeDisplacement(vOut, CVector3D(1.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(vOut, CVector3D(1.0f, 0.0f, 0.0f));
+    // So each place below changes through the boundary alone, which exists on the left side only.
+    struct SPlace {
+        float m_fX;
+        float m_fHeldX;
+    };
+    const SPlace places[] = {
+        {-1400.0f, -1400.0f}, {-1399.5f, -1399.5f}, {-3000.0f, -1400.0f}, {2000.0f, 2000.0f},
+    };
+    for (const SPlace& p : places) {
+        pReaver->StorePosition(CVector3D(p.m_fX, 0.0f, 3.0f));
+        pMove->Update(1.0f / 30.0f);
+        EXPECT_EQ(pReaver->GetPosition().x, p.m_fHeldX) << p.m_fX;
+        EXPECT_EQ(pReaver->GetPosition().z, 3.0f) << p.m_fX;
+    }
 }
 
 TEST_F(EnemyVariants, ReaverAnswersItsAIsScenarioQueries) {
@@ -150,6 +185,41 @@
     EXPECT_FALSE(Ask(pReaver, "CanStrafe", nullptr, bAnswer));
     // Only the handling is checked here, not the answer.
     EXPECT_TRUE(Ask(pReaver, "IsOnAir", nullptr, bAnswer));
+}
+
+// The wall stands at x 1000. Each reach is tried from one place within it and from one clearly
+// beyond it, so that the radius of 20 does not decide the answer.
+TEST_F(EnemyVariants, ReaverQueriesReachALimitedWayFromWhereItStands) {
+    MakeScenario(kEnemyFloor);
+    CTestEntity* pReaver = MakeEnemy("Reaver01", "CReaverMovement");
+    // A target for the whole test: without one two of the queries answer false anyway.
+    MakePlayer(CVector3D(-2000.0f, 0.0f, 0.0f));
+    const float kFacingRight = 1.5f, kFacingLeft = -1.5f;
+    const float kToRight = 600.0f, kToLeft = -600.0f;
+    struct SCase {
+        const char* m_pQuery;
+        float m_fX;
+        float m_fYaw;
+        const float* m_pValue;
+        bool m_bAnswer;
+    };
+    const SCase cases[] = {
+        {"ShouldStopRunning", -400.0f, kFacingRight, nullptr, true},   // the wall 1400 ahead, within 1500
+        {"ShouldStopRunning", -600.0f, kFacingRight, nullptr, false},  // 1600 ahead
+        {"CanDoRunGrab", 300.0f, kFacingLeft, nullptr, true},          // 700 behind, within 720
+        {"CanDoRunGrab", 200.0f, kFacingLeft, nullptr, false},         // 800 behind
+        {"CanStrafe", 300.0f, kFacingRight, &kToRight, true},          // ends at 900, before the wall
+        {"CanStrafe", 500.0f, kFacingLeft, &kToRight, false},          // ends at 1100, facing away from it
+        {"CanStrafe", 500.0f, kFacingRight, &kToLeft, true},           // ends at -100, facing the wall
+    };
+    for (const SCase& c : cases) {
+        pReaver->StorePosition(CVector3D(c.m_fX, 50.0f, 0.0f));
+        pReaver->SetDirection(CVector3D(0.0f, c.m_fYaw, 0.0f));
+        // The opposite of the expected answer, so that it has to be written.
+        bool bAnswer = !c.m_bAnswer;
+        ASSERT_TRUE(Ask(pReaver, c.m_pQuery, c.m_pValue, bAnswer)) << c.m_pQuery;
+        EXPECT_EQ(bAnswer, c.m_bAnswer) << c.m_pQuery << " x " << c.m_fX << " yaw " << c.m_fYaw;
+    }
 }
 
 // A track belongs to the action above it, so only "railfree" ignores the rail, and does so on all
@@ -193,6 +263,14 @@
     // fall.
     Mover(pReal)->Update(1.0f / 30.0f);
     EXPECT_EQ(pReal->GetPosition(), CVector3D(0.0f, 900.0f, -170.0f));
+    // Without the track the rail decides: a depth of 55 becomes the rail's 0 less 170. The fake
+    // one's depth is left alone.
+    CVector3D vReal(0.0f, 380.0f, 55.0f);
+    Mover(pReal)->ConstrainToRail(vReal);
+    EXPECT_EQ(vReal.z, -170.0f);
+    CVector3D vFake(100.0f, 380.0f, 55.0f);
+    Mover(pFake)->ConstrainToRail(vFake);
+    EXPECT_EQ(vFake.z, 55.0f);
     // "Ignore Rail": the rail's depth without the 170.
     CVector3D v(0.0f, 50.0f, 55.0f);
     Play(pReal, "railfree");
@@ -226,11 +304,13 @@
     // picks the action. So the second step enters phase 2 still in "relax", and the third plays
     // "walkleft". Turning from right to left goes through phase 1 (2, 1, 4) with "runleft" playing
     // on until the phase has settled. Moving along positive x plays the left actions because she
-    // faces the camera. Speeds 0.3 and 0.4 walk, and 1 runs.
+    // faces the camera. Speeds up to and including 0.5 walk, and those above it run.
     const SStep steps[] = {
         {kRight, 1.0f, 1, "relax"},    {CVector3D(2.0f, 0.0f, 5.0f), 0.4f, 2, "relax"},
-        {kRight, 0.4f, 2, "walkleft"}, {kRight, 1.0f, 2, "runleft"},
+        {kRight, 0.4f, 2, "walkleft"}, {kRight, 0.5f, 2, "walkleft"},
+        {kRight, 0.51f, 2, "runleft"}, {kRight, 1.0f, 2, "runleft"},
         {kLeft, 1.0f, 1, "runleft"},   {kLeft, 1.0f, 4, "runleft"},
+        {kLeft, 1.0f, 4, "runright"},  {kLeft, 0.5f, 4, "walkright"},
         {kLeft, 0.3f, 4, "walkright"}, {kLeft, 0.0f, 1, "walkright"},
         {kLeft, 0.0f, 1, "relax"},
     };
@@ -255,6 +335,15 @@
     pMove->ComputeDisplacement(vOut, CVector3D(), 0.5f);
     // The player is 1000 away: 600 a second for half a second gives 300.
     EXPECT_EQ(vOut, CVector3D(300.0f, 0.0f, 0.0f));
+    // On the other side she closes in to the left, and half a unit over 400 is far enough.
+    pPlayer->StorePosition(CVector3D(-400.5f, 0.0f, 0.0f));
+    pMove->ComputeDisplacement(vOut, CVector3D(), 0.5f);
+    EXPECT_EQ(vOut, CVector3D(-300.0f, 0.0f, 0.0f));
+    // At the same distance another action does not close in.
+    Play(pSuccubus, "relax");
+    pMove->ComputeDisplacement(vOut, CVector3D(), 0.5f);
+    EXPECT_EQ(vOut, CVector3D());
+    Play(pSuccubus, "attacksnake");
     pPlayer->StorePosition(CVector3D(-400.0f, 0.0f, 0.0f));
     // Exactly 400 away no longer counts as more than 400, so the limit itself belongs to the near
     // side.
@@ -265,17 +354,30 @@
 TEST_F(EnemyVariants, ASuccubusCanDodgeWhereNothingIsInTheWay) {
     MakeScenario(kEnemyFloor);
     CTestEntity* pSuccubus = MakeEnemy("Succubus01", "CSuccubusMovement", kSuccubusClass);
-    pSuccubus->StorePosition(CVector3D(500.0f, 100.0f, 0.0f));
-    const float kToWall = 600.0f, kAway = -600.0f;
-    // Starts as true, so that the first expected answer, false, has to come from the mover. The
-    // second expects the change back to true.
-    bool bAnswer = true;
-    // From x 500, dodging by 600 would end at 1100, behind the wall at 1000; by -600 it ends at
-    // -100 on open floor.
-    ASSERT_TRUE(Ask(pSuccubus, "CanDodge", &kToWall, bAnswer));
-    EXPECT_FALSE(bAnswer);
-    ASSERT_TRUE(Ask(pSuccubus, "CanDodge", &kAway, bAnswer));
-    EXPECT_TRUE(bAnswer);
+    struct SCase {
+        float m_fX;
+        float m_fDistance;
+        bool m_bAnswer;
+    };
+    // The wall at x 1000 forbids a dodge that would end behind it. Neither the direction nor the
+    // distance alone decides: 600 to the right is free from x 200 and blocked from x 500.
+    const SCase cases[] = {
+        {500.0f, 600.0f, false},  // would end at 1100
+        {500.0f, -600.0f, true},  // ends at -100 on open floor
+        {500.0f, 300.0f, true},   // ends at 800, before the wall
+        {200.0f, 600.0f, true},   // ends at 800 too
+        {600.0f, 500.0f, false},  // would end at 1100
+    };
+    for (const SCase& c : cases) {
+        pSuccubus->StorePosition(CVector3D(c.m_fX, 100.0f, 0.0f));
+        // The opposite of the expected answer, so that it has to come from the mover.
+        bool bAnswer = !c.m_bAnswer;
+        ASSERT_TRUE(Ask(pSuccubus, "CanDodge", &c.m_fDistance, bAnswer)) << c.m_fX << " by " << c.m_fDistance;
+        EXPECT_EQ(bAnswer, c.m_bAnswer) << c.m_fX << " by " << c.m_fDistance;
+    }
+    // Other messages go to the base; only the handling is checked.
+    bool bOnAir = false;
+    EXPECT_TRUE(Ask(pSuccubus, "IsOnAir", nullptr, bOnAir));
 }
 
 TEST_F(EnemyVariants, AStaticEnemyStaysInPlaceAtItsTargetsDepth) {
@@ -339,7 +441,10 @@
         {"relax", kLeft, 1.0f, "", 0.0f, "relax"},  // moving away from its facing: no request
         {"relax", kRight, 0.0f, "CAIIdleState", 1.0f, "relax"},
         {"relax", kRight, 0.0f, "CAIIdleState", 1.01f, "taunt"},
+        {"relax", kRight, 0.0f, "CAIOutsideCombatZoneState", 1.0f, "relax"},
+        {"relax", kRight, 0.0f, "CAIOutsideCombatZoneState", 1.01f, "taunt"},
         {"relax", kRight, 0.0f, "CAIOutsideCombatZoneState", 2.0f, "taunt"},
+        {"back", kRight, 0.0f, "CAIOutsideCombatZoneState", 2.0f, "back"},
         {"back", kRight, 0.0f, "CAIIdleState", 2.0f, "back"},
         {"relax", kRight, 0.0f, "CAIGoToState", 2.0f, "relax"},
     };
@@ -395,10 +500,18 @@
     // Clearing the flag is what allows the next scare.
     EXPECT_FALSE(pMove->IsTurnedScared());
     EXPECT_EQ(pMove->GetFacingDirection(), kLeft);
+    EXPECT_EQ(ActionOf(pKnight), "relax");
     // Close again, this time on the other side, so the sign of the distance plays no part.
     pPlayer->StorePosition(CVector3D(-30.0f, 0.0f, 0.0f));
     pMove->FaceTarget();
     EXPECT_EQ(ActionOf(pKnight), "turnscared");
+    EXPECT_TRUE(pMove->IsTurnedScared());
+    // The part in z tells this facing from the kLeft set above.
+    EXPECT_TRUE(pMove->GetFacingDirection().IsNearlyEqual(CVector3D(-30.0f, 0.0f, -12.0f).GetNormalized(), 1e-5f));
+    // The second scare happens once as well.
+    Play(pKnight, "relax");
+    pMove->FaceTarget();
+    EXPECT_EQ(ActionOf(pKnight), "relax");
 }
 
 TEST_F(EnemyVariants, TheHunchbackNeverTurnsToItsTarget) {
@@ -406,12 +519,21 @@
     CEnemyMovement* pMove = Mover(pHunchback);
     pMove->m_fExtraDepth = 12.0f;
     pMove->m_bAlwaysOrientOnExtraDepth = true;
-    MakePlayer(CVector3D(30.0f, 0.0f, 0.0f));
+    CTestEntity* pPlayer = MakePlayer(CVector3D(30.0f, 0.0f, 0.0f));
     // The player is at x 30, to the right, while the request faces left. An enemy that turns to
     // its target would end up facing right; here the requested facing comes through, even with
     // both extra depth fields set.
     Locomotion(pHunchback, kLeft, kLeft, 1.0f);
     EXPECT_EQ(pMove->GetFacingDirection(), kLeft);
+    // Asked directly to face the target, it does not turn either.
+    pMove->FaceTarget();
+    EXPECT_EQ(pMove->GetFacingDirection(), kLeft);
+    // The same with the sides swapped: the player to the left, the request to the right.
+    pPlayer->StorePosition(CVector3D(-30.0f, 0.0f, 0.0f));
+    Locomotion(pHunchback, kRight, kRight, 1.0f);
+    EXPECT_EQ(pMove->GetFacingDirection(), kRight);
+    pMove->FaceTarget();
+    EXPECT_EQ(pMove->GetFacingDirection(), kRight);
 }
 
 }  // namespace
